The only switch the start-up form reads from the command line is "/S", so a shortcut or autostart entry cannot say which page the organiser should open on. Someone who always begins with the week planner has to click its tab after every start.

Please accept "/P" followed by a tab number counted from 1, so "/P6" opens the sixth tab, for the first seven tabs. The page should apply whenever the main window is loaded during that run, including a reload after an unload. A number outside that range should be logged and ignored. "/S" must keep working as it does now.

Form_Load receives the whole command line, but the only thing it takes from it is the answer of hasSilentSwitch, which compares the last two characters with "/S". Everything else on the line is dropped. With "dorrin /P6" the last two characters are "P6", so the start-up form is shown as usual, the main window is loaded and activated, and nobody looks at the 6. The main window opens on whatever page it picks by itself.

The need belongs in this class, because it is the one that has both the command line and the main window. The main form already offers what is required: Menu_MouseDown takes a tab index and a button number, and state().Cur_Page tells which page is showing. Sending a left press to the tab goes through the same path as a user's click, so the page's content is probably filled in the same way. Writing Cur_Page directly would change the number without running the page switch, so I rule that out.

The switch counts tabs from 1, because a person who writes a shortcut counts the tabs they see. Internally the tabs start at 0, so the parser subtracts one, and "/P6" becomes index 5, which is kPageWeek. The last accepted number is kPageMemo + 1, which is 7. The two tabs after that are the phone book and the desktop tab. The phone book is a window of its own, and the desktop tab probably toggles the desktop icons, so neither is a page to open on. I derive the limit from kPageMemo so that it follows the page constants.

Recognising the switch needs some care, because on a Unix system the program's own path may be part of the command line. A path such as "/Programs/dorrin" also begins with "/P". I therefore accept a word only when everything after those two characters is an ASCII digit. "/Programs/dorrin" yields no digits and is passed over silently, and so is a bare "/P". The switch is matched with a capital letter, as "/S" is, so "/p6" is ignored too.

A word that has the right form but a number I cannot use deserves a message. "/P0" and "/P9" fail the range check, and "/P99999999999" fails in toInt because it does not fit an int. All three give a warning in the existing lcStart category that quotes the word and states the valid range, and the start then goes on as if the word were absent. Refusing to start over a mistyped shortcut would be far too harsh. When several valid switches are given, the last one wins.

The next question is when to apply the page. The simplest way would be to call the page switch in Form_Load right after loadMain. That covers only the first load, though. The main window can be unloaded from the notification-area icon and loaded again with F11 in the same run, and a first load can also fail, which leaves main_ empty until a later attempt. In both cases the page would be forgotten.

loadMain already emits mainLoaded after every successful load, so I connect to that signal in Form_Load, before the first loadMain call. The lambda holds the page index by value, so the class needs no new member. The first load, a reload after an unload and a late first success then all behave the same. Without a valid switch no connection is made, and the sequence in Form_Load stays what it is today.

Within a load, the switch should not run too early. The main window may put off part of its start-up until its first paint, and a page's units may not exist before then. afterFirstPaint is meant for exactly this: it runs the step once the waiting steps are done, or at once when none wait. It also drops the step if the window is unloaded first, so capturing the window by reference is safe. The cost is that the window's own page may be visible for a moment before the requested one replaces it, which I prefer to pressing a tab on a half-built window.

If the window already shows the requested page, the step does nothing. I do not want to press the tab of the current page, because that could reload its content or start some other behaviour tied to a repeated click. The comparison is between Cur_Page and the zero-based index, so for "/P1" the step returns early when Cur_Page is 0.

The start-up form's own step also goes through afterFirstPaint, and it is registered after loadMain returns. The page step is registered during loadMain, through the signal, so it is queued first. I expect the steps to run in the order they were given, which means that the small start-up form appears after the page switch, but nothing depends on that order. The comment there should mention the queued page, because a reader may otherwise wonder what else is waiting.

The two switches combine, with one limit that I leave as it is. "dorrin /P6 /S" ends in "/S", so the start-up form stays hidden and the sixth tab opens. "dorrin /S /P6" opens the sixth tab but shows the start-up form, because hasSilentSwitch still looks only at the end of the line. Existing tests expect it to answer false for "dorrin /S x", so I keep the function unchanged and state the order in the comment on the new switch.

Tests should run Form_Load with "dorrin /P6" and check that Cur_Page is 5 once the waiting steps have run, then unload through the icon, press F11 and check the same value on the new window. A user who moves to another tab, unloads and reloads comes back to the requested page, and a test should state that this is intended. Further cases are "dorrin /P0", "dorrin /P8" and "/Programs/dorrin", each of which should leave the window on the page it chooses itself, and "dorrin /P6 /S", which should also keep the start-up form hidden.

@@ -5,14 +5,73 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStart, "dorrin.start")
 
 namespace dorrin::organiser {
 
+namespace {
+
+// "/P<n>" on the command line names the page the main window opens on, by
+// its tab counted from 1 ("/P6" is the sixth tab). The tabs after the memo
+// page are no pages to open on. Together with "/S" it goes first, since "/S"
+// counts only at the end of the line.
+constexpr int kPageSwitchTabs = kPageMemo + 1;
+
+// The digits of a "/P<n>" word, "" for any other word: a program path such
+// as "/Programs/dorrin" begins with the same two characters.
+QString pageDigits(const QString &word) {
+  if (!word.startsWith(QLatin1String("/P"))) return {};
+  const QString digits = word.mid(2);
+  const bool number = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return number ? digits : QString();
+}
+
+// The page (from 0) the command line asks for; the last valid switch wins.
+std::optional<int> pageSwitch(const QString &commandLine) {
+  std::optional<int> page;
+  const QStringList words = commandLine.split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    const QString digits = pageDigits(word);
+    if (digits.isEmpty()) continue;
+    bool fits = false;
+    const int tab = digits.toInt(&fits);
+    if (!fits || tab < 1 || tab > kPageSwitchTabs) {
+      qCWarning(lcStart) << "ignored the page switch" << word << "- the pages are 1 to"
+                         << kPageSwitchTabs;
+      continue;
+    }
+    page = tab - 1;
+  }
+  return page;
+}
+
+} // namespace
+
 bool hasSilentSwitch(const QString &commandLine) {
   return commandLine.right(2) == "/S";
 }
+
+namespace {
+
+// Turns a freshly loaded main window to `page` as a click on its tab does,
+// once the start-up steps that wait for the first paint have run. The step
+// goes with the window when it is unloaded before that.
+void openOnPage(MainWindow &window, int page) {
+  window.afterFirstPaint([&window, page] {
+    FrmStart &form = window.form();
+    if (form.state().Cur_Page == page) return;
+    form.Menu_MouseDown(page, forms::kLeftButton);
+  });
+}
+
+} // namespace
 
 FrmTime::FrmTime(Loader loader) : Form(nullptr, false), loader_(std::move(loader)) {
   setWindowTitle(QStringLiteral("프로그램 실행하기"));
@@ -45,10 +104,17 @@
 }
 
 void FrmTime::Form_Load(const QString &commandLine) {
+  // Connected before the first load, so that one opens on the page too; a
+  // load after an unload, or after a failed first load, does the same.
+  if (const std::optional<int> page = pageSwitch(commandLine)) {
+    connect(this, &FrmTime::mainLoaded, this,
+            [wanted = *page](MainWindow *window) { openOnPage(*window, wanted); });
+  }
   loadMain();
   if (main_) main_->form().activate();
   // The start-up form is seen until its first tick, unless "/S" hides it;
   // it waits for the main window's first paint, which it would only delay.
+  // The page of a "/P<n>" switch was queued for that paint before it.
   auto showSelf = [this, silent = hasSilentSwitch(commandLine)] {
     if (!silent) show();
     TimeB.start();
@@ -75,6 +141,7 @@
     main_.reset();
     return;
   }
+  // Also turns the window to the page of a "/P<n>" switch (see Form_Load).
   emit mainLoaded(main_.get());
 }
 
